When the screens come through the desktop portal, the overlay covers one monitor and every other monitor shows a pane. The selection can only be moved to another monitor by pressing on its pane with the mouse, so a user working from the keyboard is stuck where the overlay opened. While the panes are up, Alt with an arrow key should move the overlay to the nearest monitor in that direction, with the same result as pressing on that monitor's pane. It should do nothing when no monitor lies that way or while a mouse button is held.

In the portal case the overlay sits on one monitor and each monitor gets a MonitorPane, built in buildMonitorPanes. The only ways out of a pane are its two signals: chosen, which calls showOnMonitor with the pane's index, and escaped, which closes the overlay. MonitorPane emits chosen for a press on the pane, so moving the selection needs the mouse. The monitor the overlay opens on comes from firstMonitor, which takes the one holding the primary screen and falls back to index 0. If that is not the monitor the user wants, the keyboard offers no way to change it here.

What is missing is only a second trigger. showOnMonitor already does the whole move: it shows the other panes, puts the overlay full screen on the chosen geometry and activates it. So a key should work out a target index and call the same function. The result is then the same as that of a press on the pane, including what happens to an area already drawn, and there is no second code path to keep in step with the first.

The simplest key would be one that cycles through the monitors by index. I decide against it, because the order of monitors() is the order the portal reports, which need not match the desk. With three monitors the user would have to guess where the next press lands. Arrow keys say where to go, and the geometries needed to interpret them are already at hand in global logical coordinates. I combine them with Alt so that plain arrows stay free for whatever the overlay's own key handling does with them.

The next question is which window receives the key. The overlay and the panes are separate windows, and the one with the keyboard focus depends on the desktop. Handling the key in the overlay alone would miss the case where a pane has the focus, and MonitorPane has no signal for arrows. A QShortcut parented to the overlay with Qt::ApplicationShortcut covers both: it fires whichever of the application's windows is active, as long as the overlay is visible and no modal dialog blocks it. One set of four shortcuts is enough.

An application-wide shortcut must not outlive its purpose, so its lifetime follows the panes. The shortcuts are created disabled at the end of buildMonitorPanes, and only when there are at least two monitors. showOnMonitor enables them once the overlay is up, hideMonitorPanes disables them together with hiding the panes, and closePortal deletes them where it clears the panes. The recording path probably goes through hideMonitorPanes before the first picture is taken. In that case a stray Alt+Left cannot pull the overlay back onto the screen during a recording.

I want to keep the class declaration as it is, so there is no new member to hold the shortcuts. They carry an object name, and a small helper finds them among the overlay's direct children by type and name. That leaves any other shortcut the overlay may own untouched. ready() follows once for each start, and closePortal removes the old set, so two sets never compete for the same keys.

For choosing the neighbour I need a rule that works in four directions without four copies of it. turnedRight maps a rectangle so that the arrow's direction becomes rightwards: it mirrors for left, transposes for down and does both for up. After that neighbourOf only has to ask what lies to the right of the starting monitor.

A monitor counts as lying that way when its centre is past the starting monitor's far edge. The obvious stricter test, that its near edge must be past that edge, fails if fractional scaling rounds two neighbours into overlapping by a pixel. Using the centre tolerates that. It also excludes the starting monitor itself and a mirrored one with the same geometry, because their centres do not lie beyond the edge.

Several monitors can qualify, so they are ranked by three numbers compared in order. The first is how far the candidate is off to the side, which is 0 when it shares at least one row with the starting monitor. The second is how far ahead it begins, and the third is the distance between the centres across the direction. A monitor straight ahead therefore beats a diagonal one, and between two stacked monitors at the same distance the better aligned one wins. A complete tie goes to the one the portal lists first.

Take monitor 0 at (0, 0) with 1920x1080, monitor 1 at (1920, 0) with 2560x1440 and monitor 2 at (0, 1080) with 1920x1080, with the overlay on monitor 0. At present Alt+Right reaches nothing in buildMonitorPanes, because only the panes' signals are connected. With the shortcuts, monitor 1 has its centre at x 3199, past the right edge at 1919, and ranks (0, 1, 180). Monitor 2 has its centre at x 959 and is skipped, so the overlay moves to monitor 1. Alt+Left from monitor 0 finds no candidate, neighbourOf returns -1 and the overlay stays.

From monitor 1, Alt+Left has two candidates. Both begin one pixel past its edge and both share rows with it, so the first two numbers are 0 and 1 for each. The centres decide: monitor 0 is 180 pixels off and monitor 2 is 900 off, so the overlay goes to monitor 0. This is the case that shows why the third number is needed, since without it the answer would depend on the portal's order.

There is one situation a pane press cannot produce but a key can: the user may hold the mouse button in the middle of drawing or resizing and press Alt with an arrow. Moving the overlay then would take the window away under the drag. The handler therefore returns while QGuiApplication::mouseButtons() reports any button. I also switch off auto-repeat, because otherwise a key held slightly too long would run across several monitors, hiding and showing the overlay at each one.

firstMonitor collects the monitors' geometries into a vector for media::monitorHolding, and the new handler needs exactly the same vector. I move that loop into monitorGeometries and call it from both places. The primary screen lookup and the fallback to index 0 are untouched, so the overlay opens on the same monitor as before. The comment at the top of the file also has to mention the keys, since it describes how the monitors are divided between the overlay and the panes.

A test should pin down the three-monitor layout above: Alt+Right and Alt+Down from monitor 0 reach monitors 1 and 2, Alt+Left from monitor 1 returns to monitor 0, and Alt+Left from monitor 0 changes nothing. It should also send the key while a pane is the active window, with a mouse button held, and after hideMonitorPanes, where the overlay must stay put in the last two cases. Whether every Wayland desktop passes Alt with the arrows through to the application still has to be checked by hand. Where one keeps them for itself, pressing on a pane works as before.

@@ -3,7 +3,9 @@
 // picture is each stream's first frame (exactly the pixels that will be
 // recorded), and the recording takes the stream of the monitor that holds
 // the area. Windows cannot be placed across monitors there, so the overlay
-// covers one monitor at a time and the others show panes.
+// covers one monitor at a time and the others show panes. Pressing on a pane
+// moves the selection to its monitor, and so does Alt with the arrow key
+// that points there.
 #include "CropCtrl.h"
 
 #include "FullScreenOn.h"
@@ -17,6 +19,73 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// Tells the shortcuts between monitors from any other child of the overlay.
+const QString monitorShortcutName = QStringLiteral("monitorShortcut");
+
+QList<QShortcut *> monitorShortcuts(const QWidget *overlay)
+{
+    return overlay->findChildren<QShortcut *>(monitorShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+QVector<QRect> monitorGeometries(const media::PortalScreen &portal)
+{
+    QVector<QRect> geometries;
+    for (const media::PortalScreen::Monitor &m : portal.monitors())
+        geometries.append(m.geometry);
+    return geometries;
+}
+
+// `rect` mirrored or transposed so that the direction of `arrow` becomes
+// rightwards: one rule then serves all four arrows.
+QRect turnedRight(const QRect &rect, Qt::Key arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Up:
+        return QRect(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Down:
+        return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+// The index of the monitor nearest to monitor `from` in the direction of
+// `arrow`: one straight ahead before one off to the side, then the closer,
+// then the better aligned. -1 when none lies that way.
+int neighbourOf(int from, Qt::Key arrow, const QVector<QRect> &monitors)
+{
+    const QRect start = turnedRight(monitors.at(from), arrow);
+    int nearest = -1;
+    std::tuple<int, int, int> nearestRank;
+    for (int i = 0; i < int(monitors.size()); ++i) {
+        const QRect other = turnedRight(monitors.at(i), arrow);
+        // The centre decides, not the edge: rounded fractional scaling can
+        // make neighbours overlap by a pixel.
+        if (other.center().x() <= start.right())
+            continue;
+        const int aside = std::max({0, other.top() - start.bottom(), start.top() - other.bottom()});
+        const int ahead = other.left() - start.right();
+        const int offCentre = std::abs(other.center().y() - start.center().y());
+        const std::tuple<int, int, int> rank(aside, ahead, offCentre);
+        if (nearest < 0 || rank < nearestRank) {
+            nearest = i;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void CropCtrl::openThroughPortal()
 {
@@ -59,9 +128,7 @@
 
 int CropCtrl::firstMonitor() const
 {
-    QVector<QRect> geometries;
-    for (const media::PortalScreen::Monitor &m : portalScreen->monitors())
-        geometries.append(m.geometry);
+    const QVector<QRect> geometries = monitorGeometries(*portalScreen);
     const QScreen *primary = QGuiApplication::primaryScreen();
     const int index = primary ? media::monitorHolding(primary->geometry(), geometries) : -1;
     return index < 0 ? 0 : index;
@@ -77,6 +144,23 @@
         connect(pane.get(), &MonitorPane::chosen, this, [this, i] { showOnMonitor(i); });
         connect(pane.get(), &MonitorPane::escaped, this, &QWidget::close);
         monitorPanes.push_back(std::move(pane));
+    }
+    if (count < 2)
+        return;
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setObjectName(monitorShortcutName);
+        // The keyboard focus may be on a pane instead of the overlay.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false); // until the panes are up
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return; // a drag stays on its monitor
+            const int target = neighbourOf(activeMonitor, arrow, monitorGeometries(*portalScreen));
+            if (target >= 0)
+                showOnMonitor(target);
+        });
     }
 }
 
@@ -100,6 +184,8 @@
             showFullScreenOn(monitorPanes[i].get(), monitors.at(i).geometry);
     }
     showFullScreenOn(this, monitors.at(index).geometry);
+    for (QShortcut *shortcut : monitorShortcuts(this))
+        shortcut->setEnabled(true);
     activateWindow();
     // A Wayland client learns where the pointer is only from events on its
     // own windows: the hint appears at the pointer with the first move.
@@ -118,6 +204,9 @@
 {
     for (const std::unique_ptr<MonitorPane> &pane : monitorPanes)
         pane->hide();
+    // Without panes there is no other monitor to move to.
+    for (QShortcut *shortcut : monitorShortcuts(this))
+        shortcut->setEnabled(false);
 }
 
 bool CropCtrl::preparePortalRecording(QRect *area, QSize *videoSize)
@@ -149,6 +238,7 @@
 void CropCtrl::closePortal()
 {
     monitorPanes.clear();
+    qDeleteAll(monitorShortcuts(this));
     if (!portalScreen)
         return;
     screenGrabber->setPortalSource(nullptr, QRect());
